The automation bus cases check that a call gets an answer, but not which process gave it. The session bus starts a program for any call to a free name, so a replacement can hide a program that crashed on a wrong-signature call, or a user's program that gave up its name on OcrExitApp. Those two cases should fail when that happens. We also want coverage of two promises to outside clients: a second client reaches the program that is already running, and a call after OcrExitApp is answered by a fresh process once the old one has ended.

The weakness comes from how the private session bus works. A method call to Quvel.Application, when nobody owns that name, makes the bus start the program from its service file. That is the behaviour the suite relies on, but it also means that a good reply proves less than it seems to. If the process under test is gone or has released its name, the next call quietly brings up another one, and the other one answers.

The wrong-signature case shows this first. It sends three badly typed calls, expects an ErrorMessage for each, and then expects ShowProperty to give 0. Suppose the program crashes on the badly typed OcrFileRead. The caller then gets an error reply for the lost connection, which is also an ErrorMessage, so that check passes. The ReadOCRFile call starts a second process, which rejects it properly, and ShowProperty gives 0 from that second process. The case is green although a client's mistake killed the program.

The case of the program the user started has the same hole at its end. After the one-second sleep it checks run_->alive() and then that ShowProperty gives 0. Take a user's program with process id 4100 that stays alive but releases the name. run_->alive() is true, ShowProperty makes the bus start process 4200, and 4200 returns 0. Both present checks pass, although the user's program is no longer reachable.

The direct cure is to compare the owner of the name with the process I expect. The test client header already has programPid, which asks the bus for the process id behind the name and gives 0 when there is none. I wrap the comparison in a small method, heldBy, on the suite's fixture. It returns a gtest AssertionResult, so a failure states both process ids instead of just saying false. In the example above it reports that the name is held by process 4200, expected 4100.

heldBy also requires the expected id to be positive. Without that, an id of 0 taken while nobody owned the name would match a later owner of 0, and the check would succeed exactly when there is no program at all. The alias AutomationBus therefore becomes a class derived from test::AutomationBusTest. It keeps its name, so the existing TEST_F lines and the test names that come from them stay as they are, and the inherited SetUp and TearDown still apply.

I considered checking the error name of the wrong-signature replies instead. That would separate a lost connection from a rejected signature, but the exact name depends on how the program's bus binding rejects a call, and these lines do not fix it. It would also say nothing about the user's program. The owner's process id answers the question for both cases and assumes nothing about error texts.

In the wrong-signature loop I cannot take the id before the first call, because that call is the one that starts the program. So I record it after the first reply and compare after each one. The first comparison still has a use: if the bus failed to start the program, its error reply satisfies the ErrorMessage check, but the recorded id is 0 and heldBy fails. One more comparison after ShowProperty covers a program that dies just after sending its last error.

For the user's program I take the id right after the name appears. At the end I ask OcrInit again as well as comparing the owner. A program the user started gives -1 there, which the same case already expects near its beginning, whereas a replacement started by the bus should accept OcrInit with 0. With process 4200 in place, the new lines therefore fail twice, on the OcrInit value and on the owner.

One gap would remain if the name had belonged to some other process from the start. After run_->terminate the case therefore waits for the recorded process to end. If the recorded id belonged to a process other than the one run_ started, that process would still be running after the terminate call and the wait would fail. I use waitForEnd with a limit of 60 seconds, the limit the case about the program's own bus already uses, so a process that ends a moment late does not fail the check.

The two new cases cover the same property from the client's side. In the first, the fixture's connection starts the program with ShowProperty, and a second, separately named connection to the session bus calls ShowProperty too. Both calls must give 0, and the owner must be the same process throughout. I keep to ShowProperty because it needs no session or page. I do not assert anything about what happens once the second connection is closed, since that would be a guess about client tracking.

The second new case runs the same start and exit twice. Each round begins with GetResultCharRect for index 0, which must return five values starting with -1 because no result has been set up in that process, and then OcrInit must give 0. After OcrExitApp the case waits for the name to be free and for the process to end. The first round compares its id with 0, which holds trivially, and the second compares with the first round's id, so an equal id there would mean no new process was started.

Waiting for the process and not just the name matters here. A program that releases its name but hangs during shutdown would look finished to waitForName, and the next one would start beside it in the same private home. The waits are assertions that stop the case, because a second round on top of a process that is still ending would only produce confusing failures. An operating system may reuse process ids, but a collision between two starts this close together is very unlikely.

Nothing in the program has to change for this, and the existing checks remain in force. No new include is needed: QDBusConnection is already included, and programPid and waitForEnd come from the automation client header. The comment at the top of the file lists what the suite covers, so I extend it with the rule that one process answers its clients until it ends. The new cases need no font and recognise no page, so they cost little more than the program starts they make.

@@ -4,7 +4,8 @@
 // tree from its service file, offscreen, in a private home handed over by
 // the bus's activation environment; a program the user started answers as
 // one not started for automation; a program started for automation ends
-// with its bus.
+// with its bus. One process answers its clients until it ends, and a call
+// after OcrExitApp starts another.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,16 @@
 
 fs::path dataFolder() { return test::automationDataFolder(); }
 
-using AutomationBus = test::AutomationBusTest;
+class AutomationBus : public test::AutomationBusTest {
+ protected:
+  // Success while process `program` owns the name. A call to a free name
+  // starts a program, so an answer alone does not tell which one gave it.
+  ::testing::AssertionResult heldBy(pid_t program) {
+    const pid_t owner = test::programPid(bus_);
+    if (program > 0 && owner == program) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the name is held by process " << owner << ", expected " << program;
+  }
+};
 
 TEST_F(AutomationBus, AStartedProgramReadsARenderedPageAndHandsBackItsTextAndBoxes) {
   std::unique_ptr<dictbuild::FontFace> face = dictbuild::testing::openTestFace("ipa-gothic");
@@ -97,12 +107,17 @@
 }
 
 TEST_F(AutomationBus, AWrongSignatureGetsTheBussErrorAndTheNextCallIsAnswered) {
+  // The first call starts the program; the same one must outlive them all.
+  pid_t program = 0;
   for (const auto& [method, arguments] : std::vector<std::pair<const char*, QVariantList>>{
            {"GetResultCharRect", {s("0")}}, {"OcrFileRead", {n(1)}}, {"ReadOCRFile", {s("a.quv")}}}) {
     const QDBusMessage reply = call(method, arguments);
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << method;
+    if (program == 0) program = test::programPid(bus_);
+    EXPECT_TRUE(heldBy(program)) << method;
   }
   EXPECT_EQ(number("ShowProperty", {n(0)}), 0);
+  EXPECT_TRUE(heldBy(program));
   const QDBusMessage xdw = call("IsEnableXdwApi", {});
   ASSERT_FALSE(xdw.arguments().isEmpty());
   EXPECT_FALSE(xdw.arguments().front().toBool());
@@ -112,6 +127,8 @@
   ASSERT_TRUE(run_->start());
   ASSERT_TRUE(run_->waitFor(run_->trace(), "Startup finished.", 300)) << fileText(run_->errors());
   ASSERT_TRUE(waitForName(bus_, true, 30));
+  const pid_t program = test::programPid(bus_);
+  ASSERT_GT(program, 0);
   EXPECT_EQ(number("OcrInit", {s("")}), -1);
   EXPECT_EQ(number("OcrTerminate"), -1);
   EXPECT_EQ(number("OcrFileRead", {s("/nowhere/page.png")}), -1);
@@ -123,9 +140,14 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(run_->alive());
   EXPECT_EQ(number("ShowProperty", {n(0)}), 0);
+  // And it is the user's program that answers, not one the bus started in
+  // its place (which would take OcrInit).
+  EXPECT_EQ(number("OcrInit", {s("")}), -1);
+  EXPECT_TRUE(heldBy(program));
   const int status = run_->terminate(120);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(test::waitForEnd(program, 60)) << "process " << program << " was not the user's program";
 }
 
 TEST_F(AutomationBus, AProgramStartedForAutomationEndsWithItsBus) {
@@ -140,5 +162,45 @@
   if (!processGone(program)) ::kill(program, SIGKILL);
 }
 
+TEST_F(AutomationBus, ASecondClientIsAnsweredByTheProgramTheFirstOneStarted) {
+  ASSERT_EQ(number("ShowProperty", {n(0)}), 0);
+  const pid_t program = test::programPid(bus_);
+  ASSERT_GT(program, 0);
+  const QString name = QStringLiteral("second automation client");
+  {
+    test::AutomationClient second(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+    ASSERT_TRUE(second.bus().isConnected());
+    ASSERT_NE(second.bus().baseService(), bus_.baseService());
+    EXPECT_EQ(second.number("ShowProperty", {n(0)}), 0);
+    EXPECT_TRUE(heldBy(program));
+    // The first client is still served beside it.
+    EXPECT_EQ(number("ShowProperty", {n(0)}), 0);
+    EXPECT_TRUE(heldBy(program));
+  }
+  QDBusConnection::disconnectFromBus(name);
+}
+
+TEST_F(AutomationBus, ACallAfterOcrExitAppStartsAnotherProgram) {
+  pid_t previous = 0;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // A fresh program: no Setup call yet, and it takes OcrInit.
+    const QDBusMessage before = call("GetResultCharRect", {n(0)});
+    ASSERT_EQ(before.type(), QDBusMessage::ReplyMessage) << before.errorMessage().toStdString();
+    ASSERT_EQ(before.arguments().size(), 5);
+    EXPECT_EQ(before.arguments().front().toInt(), -1);
+    const pid_t program = test::programPid(bus_);
+    ASSERT_GT(program, 0);
+    EXPECT_NE(program, previous);
+    EXPECT_EQ(number("OcrInit", {s("")}), 0);
+
+    // The name goes, and the process with it.
+    ASSERT_EQ(call("OcrExitApp", {}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitForName(bus_, false, 60));
+    ASSERT_TRUE(test::waitForEnd(program, 60)) << "process " << program << " outlived its name";
+    previous = program;
+  }
+}
+
 }  // namespace
 }  // namespace quvel::app
